Fix the velocity a worm segment carries while it follows its leader. The segment stores the pixels it moved in the last update as `vx` and `vy`, but after the worm dies the fall reads them as pixels per frame unit. With a frame factor other than 1, the body therefore scatters too fast or too slowly. A segment that stays put also keeps the velocity of an earlier move. The stored velocity should match the segment's actual motion at any positive frame factor, and be zero when it did not move. The way segments follow must not change.

A segment with a leader measures the distance to it and, when that is more than 10 pixels, moves along the line until it is 10 pixels away. The present code writes this move straight into `vx` and `vy` and adds both to the position without `dt`. For the position this is right, because following is a distance constraint and the segment has to close the whole gap in one update. For the velocity it is wrong, because the value is a displacement per update.

The difference matters once the leader is gone. The fall adds `vx * dt` and `vy * dt` to the position and turns the segment by `vx * dt`, so it reads the same members as pixels per frame unit. `WormBase::onDeath` sits between the two: it adds a random offset to each segment's velocity and scales the result by 0.7. It therefore passes the wrong unit on to the fall. The two readings agree only when `dt` is 1, and `AliveObject::step` passes `update` a frame factor scaled by haste and slow, so other values are normal in play.

Take a leader 18 pixels to the right and an update with `dt` 2. The segment moves 8 pixels and the present code stores `vx` as 8. If the worm then dies and `rand() % 4` gives 2, the offset cancels and `vx` becomes 5.6. The next update of 2 frame units carries the segment 11.2 pixels, which is more than it moved while the worm was alive. Dividing the move by `dt` stores 4, which becomes 2.8 after `onDeath` and gives 5.6 pixels in that update, or 70 % of the living motion. With short updates the error goes the other way: a move of 2 pixels at `dt` 0.5 stores 2 where the real velocity is 4.

There is a second fault in the same block. `vx` and `vy` are assigned only inside the distance test, so a segment within 10 pixels of its leader keeps whatever velocity it had before. If it moved 4 pixels to the right in one update of length 1 and rests in the next, `vx` is still 4, and a death at that moment with the same draw sends it off at 2.8. With the fix it holds 0 after the resting update, and only the random offset drives it sideways.

I keep the move in two locals, `movedX` and `movedY`, which start at 0 and are filled only when the segment moves. The position takes them as they are, so the path of the body stays the same. After the distance test, the velocity is set from them divided by `dt`, and this one assignment covers both the moving and the resting case. Correcting the unit in `onDeath` would be worse, because that function has no `dt` and could not tell a stale velocity from a fresh one. Scaling the following move by `dt` would also be wrong, since segments would then lag behind or overshoot the 10 pixel spacing.

The division needs a positive `dt`. An update of no length says nothing about velocity, so in that case I leave the last value in place instead of dividing by zero. The segment still closes its gap there, as it does today. The visible difference is that such an update no longer writes its raw displacement into `vx` and `vy`.

When `dt` is exactly 1, the division returns the same float, so a segment that moves ends with the velocity it gets today. The random draws in `onDeath`, their order and the 0.7 factor stay as they are. The comments there and at the fall should state the unit and where the starting velocity comes from, since the mix-up came from leaving that unsaid.

A test should place a leader 18 pixels away, update the segment with `dt` 2, and expect a move of 8 pixels with `vx` equal to 4. A second test should let a segment move, then update it with its leader within 10 pixels, and expect both velocity components to be 0. An update with `dt` 0 should leave an earlier velocity finite and unchanged.

@@ -188,6 +188,8 @@
 {
     const std::vector<WormBasePart*> parts = liveParts();
     for (WormBasePart* p : parts) {
+        // The velocity left by following is in pixels per frame unit, like the head's, so the body
+        // does not outrun or trail the head when the frame factor is not 1.
         // rand % 4 is 0 to 3, so each axis gains +2 to -1 before the result is scaled by 0.7.
         p->vx = (p->vx + 2 - static_cast<float>(amb::rand() % 4)) * 0.7f;
         p->vy = (p->vy + 2 - static_cast<float>(amb::rand() % 4)) * 0.7f;
@@ -262,15 +264,24 @@
 {
     if (const AliveObject* l = leader()) {
         const float dx = l->position.x - position.x, dy = l->position.y - position.y;
+        // The pixels moved in this update; none while the leader is within 10 pixels.
+        float movedX = 0, movedY = 0;
         // It only moves when more than 10 pixels away (100 is 10 squared), and then lands exactly
         // 10 from the leader. Example: at 15 it moves 5 along the line. The move is not scaled by
-        // dt.
+        // dt: it closes the whole gap, however long the update is.
         if (dx * dx + dy * dy > 100) {
             const float dist = std::sqrt(dx * dx + dy * dy);
-            vx = (dist - 10) * dx / dist;
-            vy = (dist - 10) * dy / dist;
-            position.x += vx;
-            position.y += vy;
+            movedX = (dist - 10) * dx / dist;
+            movedY = (dist - 10) * dy / dist;
+            position.x += movedX;
+            position.y += movedY;
+        }
+        // The velocity is that move per frame unit, as onDeath and the fall below read it.
+        // Example: 8 pixels in an update of 2 frame units is a velocity of 4. A segment that
+        // stayed put has none. An update of no length tells nothing, so the last velocity stays.
+        if (dt > 0) {
+            vx = movedX / dt;
+            vy = movedY / dt;
         }
         // The angle is the direction to the leader minus 90 degrees.
         m_angle = amb::pointDirection(0.f, 0.f, dx, dy) - 90;
@@ -282,6 +293,7 @@
             return;
         }
         // Without a leader it falls like the dying head, but its horizontal speed does not decay.
+        // It starts from the velocity it had when it lost its leader, in pixels per frame unit.
         vy += 0.24f * dt;
         position.x += vx * dt;
         position.y += vy * dt;
